The display matrix test spells out the same preparation for the quarter turn and the half turn: make the red and blue video, mark its track, read its frame. Only the file name and matrix differ. State the preparation once, keeping both cases' checks, so each rotation case shows just what is particular to it.

DisplayMatrixTurnsThePictureUpright goes through the same four steps twice: it builds a path in the test folder, makes a 320 by 240 red and blue video there, passes the path to setTrackMatrix and reads the frame back. The values that matter, the matrix and the expected picture, sit among these steps. Another rotation would mean copying them again, with the risk of passing the wrong path to one of the calls.

I move the steps into a fixture member, frameWithMatrix, which takes the file name and the nine matrix entries and returns the frame. It belongs in the fixture because it needs folder and the existing frame helper. A loop over a table of cases would also remove the repetition, but each row would then need a size and two sample points besides the matrix, and the remark about the left edge being at the top would lose its natural place. So the size and colour checks stay in the test, next to the matrix they belong to.

The one delicate point is ASSERT_TRUE around makeRedBlueVideo. GoogleTest's fatal assertions only work in functions that return void, and this helper returns a QImage. It therefore uses ADD_FAILURE with the file name and returns a null image. The test still fails, and it still stops before any pixel is read, because a null image has size 0 by 0 and the ASSERT_EQ on the size rejects it. The only difference is a second failure message in that situation.

For the quarter turn, the matrix {0, kOne, 0, -kOne, 0, 0, 0, 0, kW} on quarter.mp4 must give a 150 by 200 image that is red at (75, 20) and blue at (75, 180), both with the present lines and with the helper. For the half turn on half.mov, the image must be 200 by 150 with blue at (20, 75) and red at (180, 75). These checks already pin down the behaviour, so the restructuring needs no new case.

@@ -68,6 +68,18 @@
         return reader.firstFrame(path, maxSide);
     }
 
+    // The frame of a fresh 320 × 240 red-blue video marked with `matrix`; a
+    // null image, and a failed test, when the video cannot be made.
+    QImage frameWithMatrix(const char* name, const std::array<qint32, 9>& matrix) const {
+        const QString path = folder.path(name);
+        if (!makeRedBlueVideo(path, 320, 240)) {
+            ADD_FAILURE() << "could not make " << name;
+            return {};
+        }
+        setTrackMatrix(path, matrix);
+        return frame(path);
+    }
+
     TestFolder folder;
     FfmpegVideoFrameReader reader;
 };
@@ -86,18 +98,13 @@
 }
 
 TEST_F(FfmpegVideoFrameReaderTest, DisplayMatrixTurnsThePictureUpright) {
-    const QString quarter = folder.path("quarter.mp4");
-    ASSERT_TRUE(makeRedBlueVideo(quarter, 320, 240));
-    setTrackMatrix(quarter, {0, kOne, 0, -kOne, 0, 0, 0, 0, kW});  // shown turned clockwise
-    const QImage upright = frame(quarter);
+    // Shown turned clockwise.
+    const QImage upright = frameWithMatrix("quarter.mp4", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW});
     ASSERT_EQ(upright.size(), QSize(150, 200));
     EXPECT_TRUE(isRed(upright.pixel(75, 20)));  // the left edge is now at the top
     EXPECT_TRUE(isBlue(upright.pixel(75, 180)));
 
-    const QString half = folder.path("half.mov");
-    ASSERT_TRUE(makeRedBlueVideo(half, 320, 240));
-    setTrackMatrix(half, {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW});
-    const QImage turned = frame(half);
+    const QImage turned = frameWithMatrix("half.mov", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW});
     ASSERT_EQ(turned.size(), QSize(200, 150));
     EXPECT_TRUE(isBlue(turned.pixel(20, 75)));
     EXPECT_TRUE(isRed(turned.pixel(180, 75)));
